The "Full auto" and "Auto-find curve" benchmarks run on a single 4000 x 3000 picture, so they give one time each and do not show how the commands' cost grows with picture size. Someone working on the search cannot tell per-pixel cost from fixed cost, or see how an ordinary screenshot-sized picture fares.

Please measure "Full auto" at widths 1000, 2000 and 4000, and the thousand-point trace at 2000 and 4000, always 4:3 with the same curve shape. The 4000-wide picture should stay as it is today. The width should appear in the reported benchmark names.

At present the picture size is fixed by the constants pictureWidth = 4000 and pictureHeight = 3000, and everything else is built on them. curveRow returns 1500 + 900 * sin(x / 600), which only makes sense on that one size, and calibratedWindow keeps exactly one window in a static pointer. Both benchmarks therefore produce a single time for 12,000,000 pixels. If that time changes, nothing indicates whether the part that depends on the picture or a fixed part of the command has changed.

The need is a size parameter, and Google Benchmark already provides one through Arg and state.range(0). I use the width as the only argument and derive the height as three quarters of it, because the present picture is 4:3. A separate height argument would allow combinations in which the curve changes shape, and then two times would differ for more than one reason. With ArgName("width") the reported names carry the size, for example BM_FullAutoCommand/width:4000.

The curve has to scale with the picture. With the present formula a 1000 x 750 picture would not work at all: the curve's middle is at row 1500, and curvePicture writes pixels without a bounds check, so it would write past the end of the vector. I therefore express the three numbers in terms of the width: the middle is half the height, the amplitude is width * 9 / 40.0 and the divisor inside the sine is width * 3 / 20.0.

For width 4000 these give 1500, 900 and 600, which are the present values, so that picture keeps its pixels and its time stays comparable with earlier measurements. For width 1000 they give 375, 225 and 150, so the curve runs between rows 150 and 600 of a 750-row picture. The steepest slope is 900 / 600 = 1.5 at the large size and 225 / 150 = 1.5 at the small one. That matters for the trace, since followCurve looks only a limited number of pixels either side of the last recorded point, and a steeper curve on some sizes could lose the trace there.

The window cache must follow the size too. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a window on each call would be wasteful, and the present static pointer exists for that reason. I replace the pointer and the tried flag with a std::map from width to window. The entry is inserted as null before the window is made, so a failed attempt is remembered for that width just as tried remembers it now. Without a display each width gets null, and the benchmark still ends with "no X display".

The code also suggests another way: keep one window and call showNewImage with each new picture. I decide against it because loading a new image into a used window probably resets the axes and the curve points, depending on menu options, and the benchmark would then have to restore that state itself. newPictureWindow followed by calibrateBenchWindow already gives a known starting state, and separate windows keep it separate per size. The price is memory, as the smaller windows stay alive beside the large one, but their pictures hold only a sixteenth and a quarter of its pixels.

The trace does not get the 1000-wide picture. Its defining points sit at column 20 and at width - 20, which leaves 960 columns there, fewer than the thousand points it asks for, so it would no longer measure the same work. At width 2000 there are 1960 columns between the two points, which is enough. I state this in a comment beside the registration so that nobody adds the missing width by analogy. addCurvePoint needs the width as well, because the row it writes comes from curveRow.

One effect outside the timing is that the names get a suffix. The function names stay, so a filter on BM_FullAutoCommand or BM_AutoFindCurveThousandPoints as a plain substring still selects them, but anything that compares results by the exact old name has to use the width:4000 variant. Whether a script does that still has to be checked.

To verify the result I would compare the 4000-wide picture with the present one pixel for pixel, since that is the promise that keeps old numbers usable. I would then look at the points counter of each run. For "Full auto" it should grow roughly with the width, because the scan keeps at most one point per column. For the trace it should stay well above the two defining rows at both widths, because a count of two would mean that the curve is not followed.

@@ -1,5 +1,6 @@
-// The whole "Full auto" and "Auto-find curve" commands in the window on a 4000 x 3000 picture with one
-// curve: search, table writing, recalculation, markers and the copy. Needs an X display (xvfb-run).
+// The whole "Full auto" and "Auto-find curve" commands in the window on 4:3 pictures of several widths with
+// one curve: search, table writing, recalculation, markers and the copy. The argument is the picture's width.
+// Needs an X display (xvfb-run).
 #include "BenchApp.h"
 #include "app/Ordinax.h"
 #include "tracing/TracingControls.h"
@@ -7,51 +8,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int pictureWidth = 4000, pictureHeight = 3000;
+// Every picture is 4:3, so its width stands for its size.
+constexpr int pictureHeight(int pictureWidth) {
+    return pictureWidth * 3 / 4;
+}
 constexpr uint32_t curveColor = 0xFF000000;
 
-double curveRow(double x) {
-    return 1500 + 900 * std::sin(x / 600);
+// The curve grows with the picture and is equally steep at every size.
+double curveRow(int pictureWidth, double x) {
+    return pictureHeight(pictureWidth) / 2.0 +
+           pictureWidth * 9 / 40.0 * std::sin(x / (pictureWidth * 3 / 20.0));
 }
 
 // A white picture with a black curve 3 pixels thick across its whole width.
-std::vector<uint32_t> curvePicture() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight, 0xFFFFFFFF);
+std::vector<uint32_t> curvePicture(int pictureWidth) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight(pictureWidth), 0xFFFFFFFF);
     for (int x = 0; x < pictureWidth; ++x) {
-        int a = static_cast<int>(std::lround(curveRow(x))),
-            b = static_cast<int>(std::lround(curveRow(x + 1)));
+        int a = static_cast<int>(std::lround(curveRow(pictureWidth, x))),
+            b = static_cast<int>(std::lround(curveRow(pictureWidth, x + 1)));
         for (int y = std::min(a, b) - 1; y <= std::max(a, b) + 1; ++y)
             pixels[static_cast<size_t>(y) * pictureWidth + x] = curveColor;
     }
     return pixels;
 }
 
-// One window for all benchmarks, with the picture shown and the axes defined; null without a display.
-Ordinax *calibratedWindow() {
-    static Ordinax *window = nullptr;
-    static bool tried = false;
-    if (tried)
-        return window;
-    tried = true;
-    window = newPictureWindow(curvePicture(), pictureWidth, pictureHeight);
+// One window per picture width for all benchmarks, with the picture shown and the axes defined; null without
+// a display.
+Ordinax *calibratedWindow(int pictureWidth) {
+    static std::map<int, Ordinax *> windows;
+    const auto [entry, isNew] = windows.try_emplace(pictureWidth, nullptr);
+    if (!isNew)
+        return entry->second;
+    const int height = pictureHeight(pictureWidth);
+    Ordinax *window = newPictureWindow(curvePicture(pictureWidth), pictureWidth, height);
     if (window)
-        calibrateBenchWindow(window, pictureWidth, pictureHeight, "0", "100", "50");
+        calibrateBenchWindow(window, pictureWidth, height, "0", "100", "50");
+    entry->second = window;
     return window;
 }
 
-void addCurvePoint(Ordinax *window, int ix) {
+void addCurvePoint(Ordinax *window, int pictureWidth, int ix) {
     window->writePointRow(window->nextPointRow(), window->viewOffsetX + ix,
-                          window->viewOffsetY + std::lround(curveRow(ix + 0.5)));
+                          window->viewOffsetY + std::lround(curveRow(pictureWidth, ix + 0.5)));
 }
 
 } // namespace
 
 static void BM_FullAutoCommand(benchmark::State &state) {
-    Ordinax *window = calibratedWindow();
+    Ordinax *window = calibratedWindow(static_cast<int>(state.range(0)));
     if (!window) {
         state.SkipWithError("no X display");
         return;
@@ -66,10 +75,12 @@
     window->fullAuto_Chk->setCheck(FALSE);
     window->syncPointSearchControls();
 }
-BENCHMARK(BM_FullAutoCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullAutoCommand)
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 static void BM_AutoFindCurveThousandPoints(benchmark::State &state) {
-    Ordinax *window = calibratedWindow();
+    const int pictureWidth = static_cast<int>(state.range(0));
+    Ordinax *window = calibratedWindow(pictureWidth);
     if (!window) {
         state.SkipWithError("no X display");
         return;
@@ -78,11 +89,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         window->moveToBackup();
-        addCurvePoint(window, 20);
-        addCurvePoint(window, pictureWidth - 20);
+        addCurvePoint(window, pictureWidth, 20);
+        addCurvePoint(window, pictureWidth, pictureWidth - 20);
         state.ResumeTiming();
         window->autoFindCurve();
     }
     state.counters["points"] = window->lastPointRow() + 1;
 }
-BENCHMARK(BM_AutoFindCurveThousandPoints)->Unit(benchmark::kMillisecond);
+// Not at width 1000: fewer than a thousand columns lie between the two defining points there.
+BENCHMARK(BM_AutoFindCurveThousandPoints)
+    ->ArgName("width")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
